The test for whether a code is linear is written out twice, once for the generator rows and once for the check rows, and only one copy explains itself. State the rule in one place, so that the two cannot drift apart, and keep the results unchanged.

FindGeneratorRows and FindCheckRows both begin their real work with the same test. Each runs over all pairs of inputs and compares the result for the XOR of the pair with the XOR of the two results, and each returns an empty list at the first mismatch. The differences are the function under test, Encode or Syndrome, the input width, k or n, and the loop variable names. The comment that explains the rule, including why the pair 0, 0 matters, stands only in FindGeneratorRows, so a reader of FindCheckRows has to work it out again.

I move the test into a helper, IsLinear, which takes the code, the input width and a pointer to the function. Encode and Syndrome both have the signature uint8_t(int, uint8_t), so a plain function pointer fits and no template is needed. Merging the two row builders as well would go too far: one turns whole code words into text, while the other collects one syndrome bit across all single errors. Testing only the unit words would be cheaper, but it would not prove linearity, so I keep the full search over pairs.

The results stay the same. If an encoder gives 1 for input 0, the pair 0, 0 compares 1 with 1 ^ 1, which is 0. The present loop returns an empty list there, and under the new code IsLinear returns false and the caller returns the same empty list. For a linear function with width 3, both forms go through all 64 pairs and then build the rows. With width 0 the pair 0, 0 is still tested, as it is now. The guard on IsSeparable stays ahead of the encoder test.

The empty list carries meaning for callers: the report treats a code as linear when GeneratorRows is not empty. A test should therefore pin down, for each code, whether GeneratorRows and CheckRows are empty, and the exact row texts where they are not. No declaration changes, because the helper is internal to this source.

@@ -48,16 +48,20 @@
     return p;
 }
 
+// Tests `map`, the encoder or the syndrome, on all pairs of words of `width` symbols: its value
+// for a sum must be the sum of its values. The pair 0, 0 also demands that zero gives zero.
+bool IsLinear(int code, int width, uint8_t (*map)(int, uint8_t)) {
+    for (unsigned a = 0; a < (1u << width); ++a)
+        for (unsigned b = 0; b < (1u << width); ++b)
+            if (map(code, uint8_t(a ^ b)) != (map(code, uint8_t(a)) ^ map(code, uint8_t(b))))
+                return false;
+    return true;
+}
+
 std::vector<std::string> FindGeneratorRows(int code) {
     if (!IsSeparable(code)) return {};
     const int k = InfoLength(code), n = CodeLength(code);
-    // Linearity is tested on all pairs of information words: the code of a sum must be the sum of
-    // the codes. The pair 0, 0 also demands that zero encodes to zero.
-    for (unsigned a = 0; a < (1u << k); ++a)
-        for (unsigned b = 0; b < (1u << k); ++b)
-            if (Encode(code, uint8_t(a ^ b)) !=
-                (Encode(code, uint8_t(a)) ^ Encode(code, uint8_t(b))))
-                return {};
+    if (!IsLinear(code, k, &Encode)) return {};
     std::vector<std::string> rows;
     for (int i = 1; i <= k; ++i) rows.push_back(BitsToText(Encode(code, Unit(k, i)), unsigned(n)));
     return rows;
@@ -65,11 +69,7 @@
 
 std::vector<std::string> FindCheckRows(int code) {
     const int n = CodeLength(code), s = SyndromeLength(code);
-    for (unsigned x = 0; x < (1u << n); ++x)
-        for (unsigned y = 0; y < (1u << n); ++y)
-            if (Syndrome(code, uint8_t(x ^ y)) !=
-                (Syndrome(code, uint8_t(x)) ^ Syndrome(code, uint8_t(y))))
-                return {};
+    if (!IsLinear(code, n, &Syndrome)) return {};
     std::vector<std::string> rows;
     // Symbol j of the syndrome is bit s - j, so with s = 3 the first row reads bit 2 of the
     // syndromes of the n single errors.
